Starting zdawnik with a platform Qt does not have, for example a mistyped `-platform ofscreen` or a stale `QT_QPA_PLATFORM`, ends with "zdawnik: no display to open the window on". That is misleading: the display may be fine, and the user goes looking for a fault in the wrong place.

When Qt finds no plugin for any of the platforms it tries, the program should say so on stderr, quote the names safely for a terminal, and list the platforms Qt reports as available. The exit status stays 1. A display that is out of reach keeps today's message.

The wrong answer comes from `WhileConnecting`, the message handler in force while the `QApplication` is constructed. It answers any `QtFatalMsg` with `NoDisplay` and leaves with status 1. Before that, it drops everything in the `qt.qpa.plugin` category. That category is where Qt says which platform plugin it could not find, so the one useful fact is thrown away just before the program gives its general answer.

The check made before connecting does not help. According to its comment, `DisplayNamed` accepts a platform named with `-platform` or `QT_QPA_PLATFORM` as somewhere to open the window. It cannot tell whether Qt has a plugin of that name, and that only shows once the application connects. I leave its result alone and say this in its comment, so the next reader does not take it for a full check.

Take `zdawnik -platform ofscreen` on a machine with a working display. Qt warns, in the plugin category, `Could not find the Qt platform plugin "ofscreen" in ""`, and then raises a fatal message that ends with a list such as `Available platform plugins are: minimal, offscreen, xcb.` Today the warning disappears and the user reads `zdawnik: no display to open the window on`. With the change the user reads `zdawnik: Qt has no platform named 'ofscreen'`, followed by `Available platforms: minimal, offscreen, xcb`. The correct spelling is then right there.

The opposite case must not move. With `-platform xcb` and a server that is gone, Qt reports that it could not load the plugin "even though it was found". That text lacks the "Could not find" opening, so `NotePlatform` sets `FoundOne`, and `ConnectionFailure` returns `NoDisplay` exactly as now. Qt's own message about the display, which comes under another category, still goes to `QtHandler`.

Qt can also try several platforms in turn, either because the user gave a list or because its defaults hold more than one. Suppose `wayland` has no plugin and `xcb` has one but cannot connect. Blaming the missing `wayland` would then mislead as much as the present text does, because a usable platform exists and its display is the problem. So the new answer is given only when no tried platform was found, and one that was found decides for `NoDisplay`. If two are missing, both are named, joined by "or".

I considered working out the missing name without Qt's messages, by listing the files in the plugin directory. File names are not platform names, however: one plugin can serve several names, and plugins can be linked in statically. The factory that knows the real names belongs to Qt's private interface. Parsing `-platform` and the environment variable again would give me the requested name but not whether Qt has it. The handler already receives both facts from Qt itself, so reading them there is the smallest reliable way.

The price is that I depend on the wording of two Qt messages. They are log texts that Qt does not translate, but they are no promised interface and should be checked against the Qt version in use. I therefore make every mismatch harmless. If the warning is worded differently, `Between` returns an empty string, the platform counts as found, and the user gets the current message. If logging rules silence the category, `Missing` stays empty and the result is the same. If only the list of available platforms cannot be read, the second line is left out.

The handler is a plain function pointer, so what it gathers has to live outside it. `QtHandler` already sets the pattern: a pointer at namespace scope that is filled just before connecting. I do the same with `Search`, which points to a `PlatformSearch` local to `RunProgram`. This avoids a global `QStringList` with a constructor that runs at program start. The pointer must be set before `qInstallMessageHandler(WhileConnecting)`, because the handler dereferences it without a check. The local object also outlives the time during which the handler is installed.

A platform name comes straight from the command line or the environment, so it may hold control characters. The usage error already faces this and passes its text through `VisibleText`. Rather than repeat that conversion with its two `std::string` steps, I put it into a small `Visible` function and use it in both places. The usage error prints the same text as before. The list of available platforms comes from the installed plugins and is printed as Qt gives it.

`Between` searches for the closing `" in "` rather than for the next quotation mark, so a name that itself contains a quote is still read whole. An empty name, as a value like `:arguments` probably produces, yields an empty string and falls back to `NoDisplay`. That is today's answer, and a message quoting nothing would hardly be better.

The way out of the process stays as it is. `Print` writes and flushes just as the two calls it replaces do, and `std::_Exit(1)` still follows, so Qt never gets to abort. When a later platform in a list does start, the plugin warnings about the earlier ones remain suppressed, as they are today, because the window opens and there is nothing to explain. `RunProgram` is what `main` calls, and its signature and its return values do not change.

A test should run the program as a child process, since the answer ends the process. With `-platform nosuch` it should expect status 1, `'nosuch'` in stderr, and no mention of a missing display. A second case with a control character in the name should find it escaped. A third should name `xcb` with a `DISPLAY` nobody serves and expect the present `NoDisplay` text, but only where the `xcb` plugin is installed, because elsewhere the new message is the right one. A list of one missing and one unreachable platform would pin down the rule that a found platform decides.

@@ -39,6 +39,12 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Zdawnik"));
     QCoreApplication::setApplicationName(QStringLiteral("Zdawnik"));
     QCoreApplication::setApplicationVersion(QStringLiteral(ZDAWNIK_VERSION));
+}
+
+// Text the user typed, which may hold any byte, made safe to show in full on a terminal.
+QString Visible(const QString& text)
+{
+    return QString::fromStdString(VisibleText(text.toStdString()));
 }
 
 void Print(std::FILE* stream, const QString& text)
@@ -65,14 +71,15 @@
     }
     // The error quotes the option as typed, which may hold any byte.
     Print(stderr, QStringLiteral("zdawnik: %1\nTry 'zdawnik --help' for more information.\n")
-                      .arg(QString::fromStdString(VisibleText(command.Error.toStdString()))));
+                      .arg(Visible(command.Error)));
     return 2;
 }
 
 const char* const NoDisplay = "zdawnik: no display to open the window on\n";
 
 // Whether the window system has somewhere to open the window: a platform named for Qt (-platform or
-// QT_QPA_PLATFORM), or, where Qt's default is X11 or Wayland, a display in the environment.
+// QT_QPA_PLATFORM), or, where Qt's default is X11 or Wayland, a display in the environment. Whether
+// Qt has the platform named shows only while the application connects.
 bool DisplayNamed(const QStringList& arguments)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
@@ -94,18 +101,68 @@
 
 QtMessageHandler QtHandler = nullptr;
 
+// What became of the platforms Qt tried and could not start while the application connects.
+struct PlatformSearch
+{
+    // The platforms Qt has no plugin for, in the order tried.
+    QStringList Missing;
+    // Whether Qt has a plugin for one of them, which did not start.
+    bool FoundOne = false;
+};
+
+// Set before WhileConnecting is installed.
+PlatformSearch* Search = nullptr;
+
+// The part of text between before and the next after; empty when either is not there.
+QString Between(const QString& text, QLatin1String before, QLatin1String after)
+{
+    const qsizetype found = text.indexOf(before);
+    if (found < 0)
+        return QString();
+    const qsizetype start = found + before.size();
+    const qsizetype end = text.indexOf(after, start);
+    return end < 0 ? QString() : text.mid(start, end - start);
+}
+
+// Takes in Qt's word on a platform it could not start. Words not known here count as a plugin found.
+void NotePlatform(const QString& message)
+{
+    const QString name = Between(message, QLatin1String("Could not find the Qt platform plugin \""),
+                                 QLatin1String("\" in \""));
+    if (name.isEmpty())
+        Search->FoundOne = true;
+    else
+        Search->Missing << name;
+}
+
+// Why the window cannot be opened. Qt's fatal message lists the platforms it has.
+QString ConnectionFailure(const QString& fatalMessage)
+{
+    if (Search->FoundOne || Search->Missing.isEmpty())
+        return QString::fromLatin1(NoDisplay);
+    QString answer = QStringLiteral("zdawnik: Qt has no platform named '%1'\n")
+                         .arg(Visible(Search->Missing.join(QLatin1String("' or '"))));
+    const QString available =
+        Between(fatalMessage, QLatin1String("platform plugins are: "), QLatin1String("."));
+    if (!available.isEmpty())
+        answer += QStringLiteral("Available platforms: %1\n").arg(available);
+    return answer;
+}
+
 // While the application connects to the window system: a display named but out of reach (a server
 // gone, a display forwarded from a closed session) ends the program with its own words and status 1,
-// where Qt would abort and advise reinstalling. Qt's word on the display itself still goes out.
+// where Qt would abort and advise reinstalling. Platforms Qt has no plugin for end it the same way,
+// with their names. Qt's word on the display itself still goes out.
 void WhileConnecting(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtFatalMsg) {
-        std::fputs(NoDisplay, stderr);
-        std::fflush(stderr);
+        Print(stderr, ConnectionFailure(message));
         std::_Exit(1);
     }
-    if (context.category && std::strcmp(context.category, "qt.qpa.plugin") == 0)
+    if (context.category && std::strcmp(context.category, "qt.qpa.plugin") == 0) {
+        NotePlatform(message);
         return;
+    }
     QtHandler(type, context, message);
 }
 
@@ -181,6 +238,8 @@
         return 1;
     }
 
+    PlatformSearch platforms;
+    Search = &platforms;
     QtHandler = qInstallMessageHandler(WhileConnecting);
     QApplication application(argc, argv);
     qInstallMessageHandler(QtHandler);
